When a widget that the View menu code looks up by name is missing, nobody is told. The hotlist and clipboard toolbar toggles do nothing without a word, and the layout setup gives up just as quietly. Worse, if "left_tbg", "right_tbg" or "status_pane" is missing, the line above the status pane is still moved, to a position computed from zeros.

Please have these cases give a Qt warning that names the widget and the consequence. The line should stay where it is while a widget it depends on is missing or outside the workspace. A lasting fault must not flood the log at each layout.

The widgets here are found by instance name, and `w_instance` gives null when a name is unknown. The code is careful not to crash on that null, but it treats "the widget does not exist" as an ordinary case. A renamed or forgotten widget in the layout therefore shows up only as a menu entry that does nothing, or as a line in a strange place, with no hint of which name failed.

`adjust_bottom_tbg` is the worst case, because it carries on with wrong data. Its `area` lambda returns `QRect()` for an unknown widget, and that rectangle has x, y and width 0. The arithmetic below cannot tell it from a real widget at the origin. Only a missing "workspace" or "bottom_tbg" makes the function return early, and that also happens silently.

Some values show the effect. Take a line 2 pixels high, a "left_tbg" at x 0 that is 5 wide, a "right_tbg" at x 300 and a status pane at y 500. The present code gives x 4, y 498 and width 297, which is right. If "status_pane" is missing, y becomes 0 - 2 = -2, so the line lies above the workspace's top edge. If "right_tbg" is missing, the width passed to `setGeometry` is 0 + 1 - 4 = -3. If "left_tbg" is missing, the overlap is 1, x is -1 and the width is 302.

With the new lines, the complete set still gives x 4, y 498 and width 297, because the formulas stay as they are. In each of the three incomplete sets, `setGeometry` is not called at all. The line keeps its last geometry, and for the missing status pane the warning reads: The line above the status pane cannot be placed: "status_pane" is missing. I prefer keeping the old geometry to hiding the line, because hiding would need a matching rule for showing it again.

There is a second way for `area` to go wrong. `mapTo` requires its argument to be an ancestor of the widget it is called on, and the present lambda never checks that. I test `workspace->isAncestorOf(widget)` first and treat a failure as a fault with its own wording, since "is not inside "workspace"" sends the reader to a different mistake than "is missing". `isAncestorOf` also answers false when the widget is a window of its own, which is the right answer for a line drawn within the workspace.

I collect the faults instead of stopping at the first one. If a layout lacks both "left_tbg" and "right_tbg", one message names both, and the developer does not have to fix one name just to learn about the next. This means looking up all three anchor widgets before any arithmetic, so `left`, `right` and `status` become three named rectangles. When the workspace itself is missing, the lambda still reports missing anchors but returns before any mapping.

Frequency needs care. `adjust_bottom_tbg` runs for each layout request, resize, move and show of the watched widgets, so a plain warning in it would repeat many times while the user drags a window edge. `report_line_faults` therefore remembers the last text and stays quiet while the text is the same. A successful placement passes an empty text, which clears the memory, so a fault that goes away and comes back is reported again. A plain "already warned" flag would hide a second, different fault. The remembered text is a function-local static without a lock, which is fine because these functions belong to the event-loop thread.

The toggles are different, because they run when somebody picks the command. A warning for each attempt is proportionate there, so they share the simple helper `required_widget`, which looks the name up, warns with the consequence if there is none, and returns the pointer. `vm_hotlist_toggle` and `vm_clip_tb_toggle` then return 0 without touching anything, as they do now.

Two more lookups in `vm_hotlist_toggle` deserve a message. If the focus is inside the pane when it is hidden and "filelist" does not exist, `misc_give_focus` gets null and the keyboard is not handed over. It still gets null, since the functions of that folder accept a null handle, but the reason is now stated. `qt_instance` also returns null when "tb_hotlist" is missing or is not a `QAbstractButton`, and then the button keeps its old state. The wording "There is no button" is true of both. In either case the pane and `gConfig->show_hotlist` still change as before, because a missing button is no reason to refuse the user's command.

`view_layout_setup` loses the most when it fails, since without a workspace no watcher is installed and nothing keeps the line in place afterwards. It is called once by the menu code, so a single warning is enough. A missing status pane gets its own message there, because its consequence is separate: the watcher on the workspace still works, but moves of the pane alone no longer trigger a placement. If the pane is missing, the later placement warning names it too. I accept that small overlap because the two messages describe different losses.

I considered `wreport`, which is how messages normally reach the user, and decided against it. It opens a modal alert, and opening one from inside an event filter during layout could cause further layout events while the first is still being handled. The fault is also in the program's own layout, so the user could do nothing about it. `qWarning` goes to Qt's message handler, where a developer looks for this kind of thing. Returning an error code is no option either, because the functions are documented to return 0 and callers may rely on that.

I deliberately do not warn about an odd geometry when all the widgets exist. Before the first real layout, "right_tbg" may well lie to the left of the computed x, and the width is then not positive for a moment. That is probably a passing state that the next layout event corrects, and a warning for it would be a false alarm. Such a geometry is applied exactly as it is today.

`is_shown` also stays silent. It counts an unknown widget as not shown on purpose, its comment says so, and it supplies a check mark, not a command's effect. The opening comment of the file should describe the new behaviour of the line and the warnings, so I extend it. The comment inside `area` that promises an empty rectangle at 0, 0 for an unknown widget has to change too, because that rectangle is no longer used for placing anything.

A test can install a message handler with `qInstallMessageHandler` and build a small workspace with named children. It should pin down the 4, 498, 297 geometry with no warning. Then, with "status_pane" unknown, it should check that the line's geometry is unchanged and that two calls of `adjust_bottom_tbg` give one warning containing the name. Making the pane known, placing once and removing it again should give a second warning. For the toggles, it is enough to check that the result is 0 and that the warning names "hotlist_panel" or "clip_tb".

@@ -3,7 +3,9 @@
  * toggle's check mark is read from whether a widget is hidden. A LayoutWatcher on the workspace
  * and the status pane calls the four adjust functions whenever either widget is laid out, resized,
  * moved or shown. adjust_bottom_tbg places the line from the positions of "left_tbg", "right_tbg"
- * and "status_pane", mapped into the workspace.
+ * and "status_pane", mapped into the workspace. When one of these is missing or not inside the
+ * workspace, the line stays where it is and a warning names the widget. The hotlist and clipboard
+ * toggles and the layout setup warn as well when a widget that they work on is missing.
  */
 #include "menus/view_toggles.h"
 
@@ -13,9 +15,11 @@
 #include "ui/qt_widget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 
 #include <array>
+#include <string>
 
 namespace dorn {
 
@@ -25,6 +29,31 @@
 bool is_shown(const char* instance) {
     const QWidget* widget = qt(w_instance(instance));
     return widget != nullptr && !widget->isHidden();
+}
+
+// The widget with that instance name. When there is none, a warning names it and tells what is not
+// done for want of it, and the result is null.
+QWidget* required_widget(const char* instance, const char* consequence) {
+    QWidget* widget = qt(w_instance(instance));
+    if (widget == nullptr) qWarning("There is no widget \"%s\": %s", instance, consequence);
+    return widget;
+}
+
+// Adds a widget and what is wrong with it to the text that report_line_faults takes.
+void add_fault(std::string& faults, const char* instance, const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults.append("\"").append(instance).append("\" ").append(fault);
+}
+
+// Warns of what keeps the line above the status pane from being placed; an empty text means that
+// nothing does. The line is placed at each layout, so faults that last are reported once, and
+// again only after they have changed or gone.
+void report_line_faults(const std::string& faults) {
+    static std::string reported;
+    if (faults == reported) return;
+    reported = faults;
+    if (!faults.empty())
+        qWarning("The line above the status pane cannot be placed: %s", faults.c_str());
 }
 
 struct Toggle {
@@ -49,23 +78,31 @@
 }  // namespace
 
 int vm_hotlist_toggle() {
-    QWidget* panel = qt(w_instance("hotlist_panel"));
+    QWidget* panel = required_widget("hotlist_panel", "the hotlist cannot be shown or hidden");
     if (panel == nullptr) return 0;
     const bool show = panel->isHidden();
     // Focus inside the pane is handed to the file list before hiding, so the keyboard is not left
     // in a hidden widget.
     if (!show && panel->isAncestorOf(panel->window()->focusWidget()))
-        misc_give_focus(w_instance("filelist"));
+        misc_give_focus(
+            handle(required_widget("filelist", "it cannot take the focus from the hotlist")));
     panel->setVisible(show);
     // The configuration and the toolbar button follow the new state, with 1 meaning shown.
     gConfig->show_hotlist = show ? 1 : 0;
-    if (auto* button = qt_instance<QAbstractButton>("tb_hotlist")) button->setChecked(show);
+    // A widget of that name that is not a button counts as missing.
+    if (auto* button = qt_instance<QAbstractButton>("tb_hotlist"))
+        button->setChecked(show);
+    else
+        qWarning("There is no button \"tb_hotlist\": it cannot follow the hotlist's state");
     return 0;
 }
 
 int vm_clip_tb_toggle() {
     // Flips the toolbar's hidden flag.
-    if (QWidget* toolbar = qt(w_instance("clip_tb"))) toolbar->setVisible(toolbar->isHidden());
+    QWidget* toolbar =
+        required_widget("clip_tb", "the clipboard toolbar cannot be shown or hidden");
+    if (toolbar == nullptr) return 0;
+    toolbar->setVisible(toolbar->isHidden());
     return 0;
 }
 
@@ -120,26 +157,44 @@
 }
 
 int adjust_bottom_tbg() {
+    // Every widget that cannot be used, and why; while there is one, the line is not placed.
+    std::string faults;
     QWidget* workspace = qt(w_instance("workspace"));
+    if (workspace == nullptr) add_fault(faults, "workspace", "is missing");
     QWidget* line = qt(w_instance("bottom_tbg"));
-    if (workspace == nullptr || line == nullptr) return 0;
-    auto area = [workspace](const char* instance) {
+    if (line == nullptr) add_fault(faults, "bottom_tbg", "is missing");
+    // Gives the widget's top-left corner mapped into the workspace, with the widget's size. A
+    // widget that cannot be used is added to the faults, and its empty rectangle is not used.
+    auto area = [workspace, &faults](const char* instance) {
         const QWidget* widget = qt(w_instance(instance));
-        if (widget == nullptr) return QRect();
-        // Gives the widget's top-left corner mapped into the workspace, with the widget's size. An
-        // unknown widget gives an empty rectangle at 0, 0.
+        if (widget == nullptr) {
+            add_fault(faults, instance, "is missing");
+            return QRect();
+        }
+        if (workspace == nullptr) return QRect();
+        // mapTo works only towards an ancestor of the widget.
+        if (!workspace->isAncestorOf(widget)) {
+            add_fault(faults, instance, "is not inside \"workspace\"");
+            return QRect();
+        }
         return QRect(widget->mapTo(workspace, QPoint(0, 0)), widget->size());
     };
     const QRect left = area("left_tbg");
+    const QRect right = area("right_tbg");
+    const QRect status = area("status_pane");
+    // Called without faults, too, so that one that comes back later is reported again.
+    report_line_faults(faults);
+    // Positions taken from an empty rectangle would be wrong, so the line stays where it is.
+    if (!faults.empty()) return 0;
     // Example: a left_tbg at x 0 that is 2 wide gives x = 0 + 2 - 2 = 0; if it is 5 wide, x = 0 +
     // 5 - 1 = 4.
     const int overlap = left.width() == 2 ? 2 : 1;
     const int x = left.x() + left.width() - overlap;
     // The line's bottom edge touches the status pane's top edge.
-    const int y = area("status_pane").y() - line->height();
+    const int y = status.y() - line->height();
     // The width reaches one pixel into right_tbg: with x at 4 and right_tbg at 300, the width is
     // 300 + 1 - 4 = 297.
-    line->setGeometry(x, y, area("right_tbg").x() + 1 - x, line->height());
+    line->setGeometry(x, y, right.x() + 1 - x, line->height());
     return 0;
 }
 
@@ -173,13 +228,16 @@
 }  // namespace
 
 void view_layout_setup() {
-    QWidget* workspace = qt(w_instance("workspace"));
+    QWidget* workspace =
+        required_widget("workspace", "the line above the status pane is not kept in place");
     if (workspace == nullptr) return;
     // The watcher is parented to the workspace, which deletes it.
     auto* watcher = new LayoutWatcher(workspace);
     workspace->installEventFilter(watcher);
-    // The status pane is watched as well, since its position decides where the line goes.
-    if (QWidget* status = qt(w_instance("status_pane"))) status->installEventFilter(watcher);
+    // The status pane is watched as well, since its position decides where the line goes. Without
+    // it the workspace is still watched.
+    QWidget* status = required_widget("status_pane", "the line cannot follow the pane's moves");
+    if (status != nullptr) status->installEventFilter(watcher);
 }
 
 }  // namespace dorn
